The thread-count test of the per-frame processing does needless work: it deep-copies the recorded output frames after every run and tests every input cell twice for a flag pattern that touches few cells. Make it cheaper without changing its inputs or checks.

`RunWith` ends with `return snapshots;`. Because `snapshots` is a fixture member and not a local, this is a full copy: each recorded frame owns maps of float and 16-bit vectors, one per field, and all of them are allocated and copied while the member keeps its own set. The helper is called once for the reference run and once per compared thread count, so the copy recurs. The input fill is wasteful in a smaller way. It computes two remainders for every cell to place sparse flags, then walks the cells again and calls `F(o, FIELD_OUT_VELOCITY_X)` inside the loop, although the field's address does not change there.

I return `std::exchange(snapshots, {})`, which hands the buffers to the caller and leaves the member empty. A plain `std::move` would also avoid the copy, but `std::exchange` states the empty state outright, so the next run clearly starts without old frames. Returning a reference is not an option, because `one` and `many` are declared as values and would still be copied from it. `std::exchange` needs `<utility>`, so I include it directly.

For the flags, I step straight to the matching cells: from 5 in steps of 37 for sources, and from 11 in steps of 53 for obstacles. In a frame of 1870 cells, the present loop evaluates 3740 remainders to make 87 writes; the strided loops make the same 51 source writes and 36 obstacle writes with no remainder at all. The order matters where the patterns meet. Cell 1707 satisfies both conditions, and today the obstacle assignment comes second and wins. Running the whole source loop before the obstacle loop keeps `VOXEL_OBSTACLE` there. The velocity loop still multiplies each cell by 6.0f once, through a pointer fetched beforehand.

The frames fed to the processing therefore stay bit-identical, and no expectation has to change. The existing comparisons of floats and words against the single-thread result already pin down what matters, so I see no need for a new case. The saving is probably modest next to the processing itself, but it costs no clarity.

@@ -2,6 +2,8 @@
 // on the copy path and on both retiming paths, with sources, obstacles, clamped cells of
 // an adaptive grid and a cancel in the middle of a run.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cache/ProcessFixture.h"
 
@@ -24,7 +26,8 @@
         host.processFrames.clear();
         EXPECT_EQ(Run(1, 3, threads, 0), 0) << threads;
         EXPECT_EQ(object.processThreadsUsed, threads);
-        return snapshots;
+        // Handed over, not copied: a snapshot owns every field of its output frame.
+        return std::exchange(snapshots, {});
     }
 };
 
@@ -47,12 +50,13 @@
         WriteInput(f, g, kAllChannels, [f](SmokeDynamicsMem& o) {
             FillSmooth(o, f);
             uint16_t* flags = U(o, FIELD_FLAGS);
-            for (int64_t i = 0; i < o.cellCount; ++i) {
-                if (i % 37 == 5) flags[i] = VOXEL_SOURCE;
-                if (i % 53 == 11) flags[i] = VOXEL_OBSTACLE;
-            }
+            const int64_t cells = o.cellCount;
+            // Obstacles second: a cell of both patterns is an obstacle.
+            for (int64_t i = 5; i < cells; i += 37) flags[i] = VOXEL_SOURCE;
+            for (int64_t i = 11; i < cells; i += 53) flags[i] = VOXEL_OBSTACLE;
             // Fast enough to leave the grid and cross several cells.
-            for (int64_t i = 0; i < o.cellCount; ++i) F(o, FIELD_OUT_VELOCITY_X)[i] *= 6.0f;
+            float* velocityX = F(o, FIELD_OUT_VELOCITY_X);
+            for (int64_t i = 0; i < cells; ++i) velocityX[i] *= 6.0f;
         });
     }
     object.adaptive = 1;
